A newline or carriage return is accepted as a message's type or status, and check_message also lets a tab through there, though it promises to refuse these characters. Refuse them with a UsageError naming the field, because they break line-based, tab-separated message lists.

one_character refuses a text whose size is not 1, a tab and a NUL, and returns anything else. A newline or carriage return is also one character, so it passes and becomes the type or status. check_message does not catch it afterwards. It sends text fields such as to, bid and title through check_field, but compares type and status with NUL alone. Its declaration promises a UsageError for a field that holds a NUL, tab or line end, so these two fields fall short of it. The likeliest way in is a list with CRLF line ends: if its reader splits at the newline only, which still has to be checked, a blank line arrives as a lone carriage return in the type column.

I want both functions to apply the rule that check_field already has. In check_message I can pass each char as a string_view of length 1, with a limit of 1, so only the forbidden characters can make it throw. Fixing check_message alone would stop the message before it is posted, but the error would say "type" where post passes "--type" as the name. So one_character calls check_field too, with its own `what`. Adding the line ends to the existing condition in one_character would be shorter, but that sentence quotes the text, and a raw carriage return or newline would garble it on a terminal.

The existing sentences should stay as they are. In one_character the present condition still runs first, so an empty text, a longer one, a tab and a NUL get the same error as today. In check_message the NUL test also stays ahead of the new calls and keeps "type and status must not be NUL". The text fields are still judged before type and status, so a message with several faults reports the same one first.

With text "\r" and `what` "--type", one_character returns '\r' today; afterwards it throws a UsageError naming --type. With "B" it returns 'B' both before and after. A Message whose status is '\t' and whose other fields are fine passes check_message today and is refused afterwards, naming status. Tests should pin "\n" and "\r" for type and status through set_field, and tab, newline and carriage return in both fields through check_message, next to the unchanged NUL sentence.

@@ -27,6 +27,9 @@
   // The size is tested first, so text[0] is not read from an empty text.
   if (text.size() != 1 || text[0] == '\t' || text[0] == '\0')
     throw UsageError(std::string(what) + " must be one character, not \"" + std::string(text) + "\"");
+  // A line end is one character too, but as a type or status it would break a list of messages in
+  // two. check_field refuses it in words, where the sentence above would print it raw.
+  check_field(text, 1, what);
   return text[0];
 }
 
@@ -49,7 +52,12 @@
   check_field(m.to, kMaxCall, "to");
   check_field(m.bid, kMaxBid, "bid");
   check_field(m.title, kMaxTitle, "title");
+  // The NUL is tested first because it has a sentence of its own.
   if (m.type == '\0' || m.status == '\0') throw UsageError("type and status must not be NUL");
+  // Judged here as well as in one_character, because a Message can be filled without set_field. As
+  // texts of one character they always fit, so only a tab or line end is refused.
+  check_field(std::string_view(&m.type, 1), 1, "type");
+  check_field(std::string_view(&m.status, 1), 1, "status");
 }
 
 RecordBytes encode_message(const Message& m) {
